Replies_ErrnoAndReasonOfEachRefusal puts unreadable requests, modem readiness and failed connects through one long run on one manager, so an early failure can upset unrelated cases. Its bad requests are sent only while ModemManager is not running, when no connect could start anyway. The check that no DHCP client ran comes once at the end and names no case.

Please give the three groups separate tests and keep every present check. Bad requests should also be refused when a usable modem is there, leaving it disabled and still able to connect. A stray DHCP client should be reported under the case where it first appears.

Replies_ErrnoAndReasonOfEachRefusal starts one manager and walks a single table of cases. Its own comment lists what the table covers: bad requests, the modem's readiness, ModemManager's error text, the time-out and the cancel. These are different subjects, and they share a test only because they share a loop. The loop sets up a case, waits for module_ready_reason, makes the exchange and compares the reply.

The first weakness is that the cases lean on each other. The given step of a row changes the simulated modem or ModemManager, and the next row starts from whatever that leaves. The checks are EXPECT macros, so a failure does not stop the loop. If the manager goes wrong on a malformed request, the connect cases that follow can fail as well, although the connect code may be fine.

The second weakness is a gap in coverage. The four bad-request rows and the oversized one all expect module_ready_reason to be "ModemManager not running". In that state a valid connect gets errno 19, as the "connect" row shows, so a bad request could not bring up a connection even if the manager partly acted on it. The final check for DHCP clients therefore says very little about these rows.

Take the "mode as text" row, where manual_mode is the string "1" instead of the number. Today it is sent once, without ModemManager, and must get errno 22 with "bad request: not the expected JSON". A manager that sent this refusal but also began a connect would pass, because there is no modem to connect. Sent again with a usable modem, the same text must get the same reply, start no udhcpc and leave wwan_runtime_state at "Disabled".

The third weakness is the position of EXPECT_EQ(traced(kUdhcpc), 0u). It runs once, after the loop, outside any SCOPED_TRACE. Suppose the "bearer on wwan0" case wrongly started a client. The test would then report a count of 1 instead of 0, without saying which exchange caused it. With the check inside the loop, the first failure carries the trace "bearer on wwan0".

That count is cumulative, so later cases of the same test would fail too once a client has been logged. I accept this, because the first report is the one that points at the cause. Calling testroot::clear_logs() before each case would make the failures independent, but a call traced slightly late could then be wiped before anyone looks at it. Leaving the trace alone keeps the present guarantee that the total over a test is zero.

I move the row type and the loop out of the test into a struct, ReplyCase, and a function, expect_replies. The fields stay the same, including the default of nullptr for meanwhile, so the existing rows still initialise it as they stand. The function needs nothing from the fixture, only key, key_is, exchange, reply, traced and kUdhcpc, so it can stand before the class as a free function. The condition for checking wwan_last_error stays as it is: errno 19, 5 or 110.

The obvious alternative is one test per row. It would give complete isolation, but it would lose something the present table does check, namely that one running manager follows a change of readiness. It would also start a manager, and often a ModemManager, for every row. Three tests along the lines of the three subjects keep the meaningful sequences and separate the unrelated ones.

The bad requests become a small lambda that returns the table for a given readiness reason. I call it first with "ModemManager not running" and then, once a modem has been added, with an empty reason. Writing the five rows twice would invite the two copies to drift apart. Keeping the run without ModemManager matters as well, because it pins that errno 22 takes precedence over errno 19.

After the second round I also make a valid connect and expect kOk and "Connected". Without it, the claim that the modem was usable would rest only on module_ready being "1". With it, the test shows that a connect was possible and that the manager still serves requests after five malformed ones. The mock's default connect result should be a plain success, since no other result is set in this test.

The second test keeps the readiness sequence: the disconnect and the connect without ModemManager, then no modem, a locked SIM and the unlocked modem whose connect ModemManager refuses. I leave the refusal row here on purpose. It is the step where module_ready_reason becomes empty again, so moving it to a fresh modem would drop the check that the reason clears.

The third test begins at the bearer on wwan0, with start_with_modem() providing the modem that the later rows remove. These rows stay on one manager and in their present order, because they depend on it: the last one removes a modem while a connect is still under way. The first row now meets a modem that has not been asked to connect before. That should make no difference, since an ordinary first connect probably starts from the same state.

State cannot leak between the three tests. testroot::reset() runs in SetUp and empties /tmp, the configuration store and the logs, and every test process has its own namespaces. The price is some running time: two more managers start, and the "half a request" row waits for the manager's time limit twice. That limit lies within the 5 s the daemon itself allows, so the extra wait is bounded.

What has to hold afterwards is that no present expectation is lost. The checks of wan1_ifname and of the initial "NoModem" state stay at the start of the first test, and each row keeps its errno, message and readiness reason. The table type is now a std::vector, so the file should include that header itself. Nothing in the manager has to change, because the new expectations follow from replies and states that the present checks already rely on.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,33 @@
 // The simulated router's own controls of its modem (the mock's, sim/modem/modem-control).
 std::string modem_control(const std::string &args) {
     return output_of(kPython + " " MODEM_SIM_DIR "/modem-control " + args);
+}
+
+// One exchange with the manager, and the reply it must get.
+struct ReplyCase {
+    const char *what;
+    std::function<void()> given;
+    std::string ready_reason;  // module_ready_reason once given
+    std::string text;
+    int err;
+    std::string errmsg;
+    std::function<void()> meanwhile = nullptr;  // before the reply is read
+};
+
+// Makes the exchanges in turn on the running manager, each as the daemon's own code does (so
+// within its 5 s). A refused connect leaves its reason in wwan_last_error; no case starts a
+// DHCP client.
+void expect_replies(const std::vector<ReplyCase> &cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.given) c.given();
+        EXPECT_TRUE(key_is("module_ready_reason", c.ready_reason));
+        EXPECT_EQ(exchange(c.text, c.meanwhile), reply(c.err, c.errmsg));
+        if (c.err == 19 || c.err == 5 || c.err == 110) {
+            EXPECT_EQ(key("wwan_last_error"), c.errmsg);
+        }
+        EXPECT_EQ(traced(kUdhcpc), 0u);
+    }
 }
 
 class LteManager : public ::testing::Test {
@@ -179,34 +207,46 @@
     pid_t manager_ = -1;
 };
 
-// Each refusal as the daemon's own exchange gets it (so within its 5 s), on one manager in
-// turn: bad requests, the modem's readiness (also in module_ready_reason), ModemManager's own
-// error text, the time-out and the cancel. A refused connect leaves its reason in
-// wwan_last_error and starts no DHCP client.
-TEST_F(LteManager, Replies_ErrnoAndReasonOfEachRefusal) {
+// Bad requests get the same refusal without ModemManager and with a modem that could connect;
+// they leave that modem as it is, and the manager still serves a good request afterwards.
+TEST_F(LteManager, BadRequests_RefusedWithoutAndWithModem) {
     start_manager();
     EXPECT_TRUE(key_is("wan1_ifname", "rm_usb0"));
     EXPECT_EQ(key("wwan_runtime_state"), "NoModem");
 
-    const std::string bad = "bad request: not the expected JSON", none = "ModemManager not running";
+    const std::string bad = "bad request: not the expected JSON";
+    const auto bad_requests = [&](const std::string &ready_reason) {
+        return std::vector<ReplyCase>{
+            {"not JSON", nullptr, ready_reason, "hello}", 22, bad},
+            {"other action", nullptr, ready_reason,
+             R"({"action":"reboot","args":{"manual_mode":1}})", 22, bad},
+            {"mode as text", nullptr, ready_reason,
+             R"({"action":"set_network_connection_mode","args":{"manual_mode":"1"}})", 22, bad},
+            {"endless object", nullptr, ready_reason, std::string(5000, '{'), 22,
+             "bad request: request too long"},
+            {"half a request", nullptr, ready_reason, R"({"action":)", 22,
+             "bad request: no complete request within the time limit"},
+        };
+    };
+    expect_replies(bad_requests("ModemManager not running"));
+
+    start_modemmanager();
+    modem_control("add-modem");
+    EXPECT_TRUE(key_is("module_ready", "1"));
+    expect_replies(bad_requests(""));
+    EXPECT_TRUE(key_is("wwan_runtime_state", "Disabled"));
+
+    EXPECT_EQ(exchange(request(1)), kOk);
+    EXPECT_TRUE(key_is("wwan_runtime_state", "Connected"));
+}
+
+// The modem's readiness on one manager, from no ModemManager to an unlocked modem: the reason
+// in module_ready_reason is also the refusal's, and once ready it is ModemManager's own text.
+TEST_F(LteManager, ConnectRefused_ReasonFollowsReadiness) {
+    start_manager();
+    const std::string none = "ModemManager not running";
     std::string modem;
-    const struct {
-        const char *what;
-        std::function<void()> given;
-        std::string ready_reason;  // module_ready_reason once given
-        std::string text;
-        int err;
-        std::string errmsg;
-        std::function<void()> meanwhile = nullptr;  // before the reply is read
-    } cases[] = {
-        {"not JSON", nullptr, none, "hello}", 22, bad},
-        {"other action", nullptr, none, R"({"action":"reboot","args":{"manual_mode":1}})", 22, bad},
-        {"mode as text", nullptr, none,
-         R"({"action":"set_network_connection_mode","args":{"manual_mode":"1"}})", 22, bad},
-        {"endless object", nullptr, none, std::string(5000, '{'), 22,
-         "bad request: request too long"},
-        {"half a request", nullptr, none, R"({"action":)", 22,
-         "bad request: no complete request within the time limit"},
+    const std::vector<ReplyCase> cases = {
         {"disconnect", nullptr, none, request(0), 0, ""},
         {"connect", nullptr, none, request(1), 19, none},
         {"no modem", [&] { start_modemmanager(); }, "no modem", request(1), 19, "no modem"},
@@ -223,6 +263,16 @@
                  R"(connect-result refuse '{"message": "Service option not subscribed"}')");
          },
          "", request(1), 5, "Service option not subscribed"},
+    };
+    expect_replies(cases);
+}
+
+// Connects begun on a usable modem that bring no connection up, on one manager in turn: the
+// wrong interface, the cancel, the time-out, and a connect that outlasts the daemon's wait and
+// then loses its modem.
+TEST_F(LteManager, ConnectBegunWithoutConnection_ErrnoAndReason) {
+    const std::string modem = start_with_modem();
+    const std::vector<ReplyCase> cases = {
         // A bearer on another interface is not the router's WAN.
         {"bearer on wwan0", [] { modem_control(R"(connect-result dhcp '{"interface":"wwan0"}')"); },
          "", request(1), 5, "bearer interface is \"wwan0\", not rm_usb0 (udev rule missing?)"},
@@ -245,16 +295,7 @@
          },
          "no SIM", request(1), 19, "no SIM"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.given) c.given();
-        EXPECT_TRUE(key_is("module_ready_reason", c.ready_reason));
-        EXPECT_EQ(exchange(c.text, c.meanwhile), reply(c.err, c.errmsg));
-        if (c.err == 19 || c.err == 5 || c.err == 110) {
-            EXPECT_EQ(key("wwan_last_error"), c.errmsg);
-        }
-    }
-    EXPECT_EQ(traced(kUdhcpc), 0u);
+    expect_replies(cases);
 }
 
 // Connect and disconnect with each way the bearer gets its address, and the keys each leaves.
